Stepping through a CMapStringToOb costs more than the keys it holds can explain. After the last key of a bucket, GetNextAssoc searches the table for the next bucket in use, so a few keys in a large table mean reading long runs of empty buckets. Changing the table size also rewrites the link of every association, although their order stays the same. Moving from one key to the next should take the same small effort whatever the table size, and resizing should leave the links alone. Enumeration order and lookup results must not change; somewhat dearer insertions and removals are acceptable.

The cost sits in the last step of GetNextAssoc. It takes assoc->m_pNext, and when that is null it calls FirstFrom with the bucket after the current one. FirstFrom tests one bucket after another until it meets one that is not null. The chain of each bucket ends in a null link, so every passage from one bucket to the next goes through the table, and the price of a step depends on how many empty buckets happen to follow.

An example shows the size of it. Suppose the table has 1,000,000 buckets and holds two keys whose hashes are 0x10000000 and 0xF0000000. BucketOf scales them to buckets 62,500 and 937,500. Today the step from the first key to the second reads the 875,000 slots from 62,501 to 937,500. The step after the second key reads the remaining 62,499 slots, only to find that there is nothing more.

Such a table is easy to get, because InitHashTable lets a caller choose the number of buckets in advance. A map that has grown and then lost most of its keys is probably in the same position. Callers walk these maps as a matter of routine, with the usual loop from GetStartPosition through GetNextAssoc until the position is null, so the step deserves to be cheap.

The order of the associations already offers the remedy. BucketOf multiplies the hash by the bucket count and keeps the upper part, so the bucket index never decreases as the hash grows. With every chain sorted by hash and key, the chains laid end to end are one sorted sequence, and that sequence is the same for any table size. I can therefore link the end of one chain to the start of the next and let all associations form a single list. Each bucket then only marks where its stretch of the list begins.

With that arrangement GetNextAssoc has nothing to search for. It returns assoc->m_pNext as the next position, and null means the end of the map. In the example, the first association links directly to the second and the second links to null, so each step reads one link and no bucket.

Rehash gains as well. At present it takes every chain apart, clears each m_pNext and appends the association to a chain in the new table. In the single list the order is already right for the new size, so one walk is enough: the first association met for a bucket becomes that bucket's head, and no link is written. The new table is still allocated before anything else happens, so a failed allocation leaves the old table and the list as they were.

I considered keeping the separate chains and recording which buckets are in use, for example in a bitmap. That would shorten the search but not remove it, and it would need state that must be kept in step with the buckets. I also considered letting an empty bucket point at the next association above it. That would make the first position immediate too, but a lookup that lands in an empty bucket would have to read an association before giving up, and each insertion or removal might have to update a whole run of buckets. Keeping empty buckets null avoids both.

Lookups need no new logic. The loop in Find already stops at the first association whose hash is greater than the one sought. When a chain runs on into a later bucket, the hash there is necessarily greater, so the search ends there at the latest. The cost is that an unsuccessful search may read one association beyond its own bucket, where a null link used to stop it. FindLink can keep its stopping rule for the same reason, since it also looks for the place where the order passes the key.

The real work moves to insertion. If the new association is not the first of its bucket, the link from FindLink is the m_pNext of the association before it, and linking in stays as it is. If it is the first, two pointers must reach it: the bucket's head and the m_pNext of the last association in the buckets below. LastBelow finds that predecessor by going back to the nearest bucket in use and following its chain while the next hash is smaller than the new one. When all the buckets below are empty, the new association becomes the front of the list, and FirstFrom supplies the one that follows it.

Take 16 buckets holding hashes 0x10000000 and 0xF0000000, in buckets 1 and 15, and add a key with hash 0x80000000, which belongs in bucket 8. Under the present code *link is null, so the new association gets a null m_pNext and nothing ties it to its neighbours. Under the new code LastBelow goes back from bucket 7 to bucket 1 and stops at the first association, because its successor has the greater hash 0xF0000000. The new association takes over that successor, the first one links to the new one, and bucket 8 points at it.

Removal mirrors this. When the association is the first of its bucket, its predecessor must be linked to its successor, and the bucket may keep that successor only if it scales to the same bucket. Copying m_pNext into the head without that test would leave an otherwise empty bucket pointing into another bucket's stretch. Removing the middle key of the example has to leave bucket 8 null and the first association linked to the last one again.

This has a price that I accept. Adding or removing the first association of a bucket now reads back over the empty buckets below it, and an insertion at the front of the list also looks forward. In a table with about as many keys as buckets the distance is short; in a very sparse one it can be long. Keys are probably added and removed far less often than maps are walked and searched, so I prefer to pay there. If a program turns out to churn keys in an oversized table, this is the first place to measure.

The rules for enumeration survive. A position is still the address of an association, and removing the association just returned leaves the position on its successor, which stays in the list. GetNextAssoc still throws for a position it refuses, before it reaches the step that changes. LastBelow has to be a template in the unnamed namespace, because the association type is private to the class and naming it outside a member would not compile.

Tests should pin down the places where the two pointers to a bucket's first association could part. I would fill maps of 1, 31 and several thousand buckets with the same keys in different orders and require identical enumerations. I would then remove the first, the last and a middle key, compare the walk and the lookups with the expected set after each removal, and put the keys back. Calling InitHashTable halfway through a walk should neither skip nor repeat a key, and removing every key as it is returned should end with an empty map that accepts insertions again.

@@ -1,4 +1,14 @@
-// CMapStringToOb: hashing, the ordered bucket chains, growth and enumeration.
+// CMapStringToOb: hashing, the ordered list of associations, the buckets that index it, growth and
+// enumeration.
+//
+// All associations form one list, linked by m_pNext and sorted by (hash, key). A bucket points at
+// the first association whose hash scales to it and is null when there is none; its chain is the
+// stretch of the list from there up to the first association of a later bucket. It follows that
+//  - the list is the enumeration order: the next association is m_pNext, however many empty
+//    buckets lie between the two;
+//  - another table size needs other bucket heads but the same links;
+//  - the first association of a bucket is pointed at twice, by the bucket and by the m_pNext of the
+//    association before it (if any), and whoever adds or removes it has to set both.
 #include "platform/core/MapStringToOb.h"
 
 #include "platform/core/Exceptions.h"
@@ -53,6 +63,26 @@
 // The buckets, and with them the enumeration order, follow the low half of the ordered mix.
 UINT HashKey(std::string_view key) { return static_cast<UINT>(detail::ShortKeyHash<detail::KeyMix::Ordered>(key)); }
 
+// The association that precedes the first one of `bucket` in the list: the last one of the nearest
+// lower bucket in use, or null when every lower bucket is empty. `hash` scales to `bucket` and is
+// not above the hash of any association there. A lower bucket means a smaller hash, so the
+// associations sought are those with a hash below it.
+// The search passes over the empty buckets in between, which are few unless the table is much
+// larger than the number of keys. A template, because the association type is private to the map.
+template <class Assoc>
+Assoc* LastBelow(const std::vector<Assoc*>& buckets, std::size_t bucket, UINT hash)
+{
+    do {
+        if (bucket == 0)
+            return nullptr;
+        --bucket;
+    } while (!buckets[bucket]);
+    Assoc* last = buckets[bucket];
+    while (last->m_pNext && last->m_pNext->m_nHashValue < hash)
+        last = last->m_pNext;
+    return last;
+}
+
 } // namespace
 
 CMapStringToOb::CMapStringToOb(INT_PTR nBlockSize)
@@ -66,8 +96,9 @@
 // members: an exported function of a shared library could be interposed, so it is never inlined.
 
 // The bucket is the hash scaled to the table (no division), so the bucket index never decreases as
-// the hash grows: with every chain sorted by (hash, key), enumerating the buckets in turn yields the
-// keys in (hash, key) order whatever the table size.
+// the hash grows: in a list sorted by (hash, key) the associations of a bucket are neighbours, and
+// the buckets in use follow each other in index order. That holds for every table size, which is
+// why one list can serve them all.
 inline std::size_t CMapStringToOb::BucketOf(UINT hash, std::size_t bucketCount)
 {
     return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * bucketCount) >> 32);
@@ -78,6 +109,8 @@
     if (m_buckets.empty())
         return nullptr;
     const UINT hash = HashKey(key);
+    // The hash ends the search, not the end of the chain: the list runs on into the next bucket in
+    // use, where every hash is greater. An empty bucket is null, so no association is read for it.
     for (const CAssoc* assoc = m_buckets[BucketOf(hash, m_buckets.size())];
          assoc && assoc->m_nHashValue <= hash; assoc = assoc->m_pNext) {
         if (assoc->m_nHashValue == hash && SameKey(assoc->m_key.view(), key))
@@ -87,7 +120,10 @@
 }
 
 // The link that points at key's association, or at the first association that sorts after key
-// (where key would be inserted). The table must be allocated.
+// (where key would be inserted); that one may belong to a later bucket. When nothing in key's
+// bucket sorts before key, the link is the bucket itself: it is null if the bucket is empty, even
+// though the list goes on, and the association before it in the list (see LastBelow) has a link of
+// its own to keep in step. The table must be allocated.
 inline CMapStringToOb::CAssoc** CMapStringToOb::FindLink(std::string_view key, UINT hash)
 {
     CAssoc** link = &m_buckets[BucketOf(hash, m_buckets.size())];
@@ -99,6 +135,8 @@
     return link;
 }
 
+// The first association of `bucket` or, when that is empty, of the nearest higher bucket in use;
+// null when there is none. From bucket 0 this is the front of the list.
 inline CMapStringToOb::CAssoc* CMapStringToOb::FirstFrom(std::size_t bucket) const
 {
     for (; bucket < m_buckets.size(); ++bucket) {
@@ -154,7 +192,17 @@
     assoc->m_pValue = nullptr;
     assoc->m_nHashValue = hash;
     assoc->m_bFree = false;
-    assoc->m_pNext = *link;
+    const std::size_t bucket = BucketOf(hash, m_buckets.size());
+    if (link == &m_buckets[bucket]) {
+        // The new first association of its bucket goes behind the last one of the lower buckets
+        // or, when those are all empty, to the front of the list.
+        CAssoc* const previous = LastBelow(m_buckets, bucket, hash);
+        assoc->m_pNext = previous ? previous->m_pNext : FirstFrom(bucket);
+        if (previous)
+            previous->m_pNext = assoc;
+    } else {
+        assoc->m_pNext = *link;
+    }
     *link = assoc;
     ++m_nCount;
     KeysChanged();
@@ -170,7 +218,18 @@
     CAssoc* const assoc = *link;
     if (!assoc || assoc->m_nHashValue != hash || !SameKey(assoc->m_key.view(), key.text))
         return FALSE;
-    *link = assoc->m_pNext;
+    CAssoc* const next = assoc->m_pNext;
+    const std::size_t bucket = BucketOf(hash, m_buckets.size());
+    if (link == &m_buckets[bucket]) {
+        // The list closes over the gap, but the bucket takes the next association only if that
+        // one is its own; otherwise the bucket is empty now.
+        if (CAssoc* const previous = LastBelow(m_buckets, bucket, hash))
+            previous->m_pNext = next;
+        const bool sameBucket = next && BucketOf(next->m_nHashValue, m_buckets.size()) == bucket;
+        *link = sameBucket ? next : nullptr;
+    } else {
+        *link = next;
+    }
     assoc->m_key = CString();
     assoc->m_pValue = nullptr;
     assoc->m_bFree = true;
@@ -202,10 +261,8 @@
         AfxThrowInvalidArgException();
     rKey = assoc->m_key;
     rValue = assoc->m_pValue;
-    CAssoc* next = assoc->m_pNext;
-    if (!next)
-        next = FirstFrom(BucketOf(assoc->m_nHashValue, m_buckets.size()) + 1);
-    rNextPosition = reinterpret_cast<POSITION>(next);
+    // The link leads on into the next bucket in use, so it is null only after the last association.
+    rNextPosition = reinterpret_cast<POSITION>(assoc->m_pNext);
 }
 
 void CMapStringToOb::InitHashTable(UINT hashSize, BOOL bAllocNow)
@@ -224,26 +281,17 @@
         std::vector<CAssoc*>().swap(m_buckets);
 }
 
-// The old table is walked in enumeration order, in which the new bucket indexes never decrease,
-// so appending each association to the chain being built keeps every new chain sorted.
+// The list is in the order that every table size gives, so its links stay as they are and one walk
+// finds the heads of the new buckets. The new table is allocated first: when that fails, the map is
+// as it was.
 void CMapStringToOb::Rehash(UINT hashSize)
 {
     std::vector<CAssoc*> buckets(hashSize, nullptr);
-    CAssoc* last = nullptr;
-    std::size_t lastBucket = 0;
-    for (CAssoc* head : m_buckets) {
-        for (CAssoc* assoc = head; assoc;) {
-            CAssoc* const next = assoc->m_pNext;
-            const std::size_t bucket = BucketOf(assoc->m_nHashValue, hashSize);
-            assoc->m_pNext = nullptr;
-            if (last && bucket == lastBucket)
-                last->m_pNext = assoc;
-            else
-                buckets[bucket] = assoc;
-            last = assoc;
-            lastBucket = bucket;
-            assoc = next;
-        }
+    for (CAssoc* assoc = FirstFrom(0); assoc; assoc = assoc->m_pNext) {
+        // The associations of a bucket are neighbours; the first one met is its head.
+        CAssoc*& head = buckets[BucketOf(assoc->m_nHashValue, hashSize)];
+        if (!head)
+            head = assoc;
     }
     m_buckets.swap(buckets);
     m_nHashTableSize = hashSize;
